When the emulator library is not built in, or is built in but cannot be opened at run time, the OPL2 is completely silent. Register writes are dropped and every generated sample is zero, so music is lost even though the program has sent everything needed to play it. In both situations the chip should be heard: its nine melodic channels should follow the registers for pitch, level, envelope, waveform, feedback and connection. An approximation is fine, bit-exactness is not expected. Where the emulator library is available, it should keep producing the sound as it does today.

The silence comes from two separate places. In the build with ARTPACK_HAVE_ADPLUG, the Chip constructor returns early when `library.ok()` is false. After that, `OplSynth::write` does nothing because `made` is false, and `generate` fills the buffer with zeros. In the build without that macro, Chip is an empty struct, `write` has an empty body and `generate` is a bare `std::fill`. In both cases the register values that describe the music reach this class and are thrown away.

The remedy therefore has to live below the `OplSynth` interface and serve both builds. I put one small synthesizer, `FallbackSynth`, in an anonymous namespace ahead of the conditional section, and both versions of Chip use it. Writing it only for the `#else` branch would leave a machine with a missing shared library as silent as before. Returning an error from the constructor would not help either, because the OPL device in opl.cpp simply asks for `frames` samples in its scratch buffer and needs something to play.

I considered reproducing the die-level behaviour in integer arithmetic with the chip's own tables. That would duplicate the emulator library, which remains the accurate path. Floating point is enough here: a sine, a decibel attenuation and a phase measured in cycles. The new comments state that the result is close and not bit-exact, so nobody should compare it with the emulator sample by sample. The scope is the melodic channels, so rhythm mode, tremolo, vibrato and key scaling stay with the emulator.

The register file is a plain 256-byte array, so any `uint8_t` register is a valid index and timer registers are stored without effect on the sound. Only registers 0xb0 to 0xb8 need action at write time, because bit 0x20 there is the key. I compare the old and new key bits: a rising edge restarts the phase and starts the attack on both operators, and a falling edge starts the release. A write that changes only the pitch while the key is held must not retrigger the note, which is why the edge matters and not the bit alone.

For pitch, the frequency is the F-number times 2 to the power of block minus 20, times 49716 Hz, times the operator's multiple. Dividing by `rate_` makes the step independent of the chip's native rate, so the same registers give the same pitch at whatever positive rate the caller chose. The multiple table is not simply the register value: 0 means one half, 11 means 10, 13 means 12 and 14 means 15.

The envelope is kept as attenuation in dB, from 0 at full level to 96 at silence. Decay and release are linear in dB and double in speed with each rate step, while attack approaches full level exponentially. Two special values need care. Attack rate 15 is immediate, and attack rate 0 never leaves silence. Sustain level 15 means 93 dB and not 45 dB, otherwise notes meant to die away would keep sounding. When the sustain bit is clear, an operator that has reached its sustain level continues at the release rate even though the key is still down.

Modulation depth decides whether the timbre is recognisable. A full-level modulator shifts the carrier by four cycles, and feedback 7 shifts the modulator by up to two cycles, using the sum of its last two outputs. Each channel peaks at 4084 per operator, which is probably the same scale as the emulator's. With nine additive channels the sum can reach 73512, so the conversion to `int16_t` needs a clamp to avoid overflow.

Take a single note at a rate of 49716, with 0x23 set to 0x21, 0x63 to 0xf0, 0x83 to 0x0f, 0xa0 to 0x44 and finally 0xb0 to 0x32. Without the library, the present code returns 0 for every sample. With the fallback, the F-number is 580 and the block is 4, which gives about 440 Hz. The modulator has attack rate 0, so it contributes nothing, and the carrier is a pure sine. The first sample is 226 and the wave then swings to just under 4084 in each direction.

If 0xb0 is next written as 0x12, the key bit falls while the pitch stays. At release rate 15 the attenuation grows by roughly 0.8 dB per sample, so the operator reaches 96 dB after about 120 samples and the output returns to exactly zero. An untouched chip also gives zeros, because each operator starts in the release stage at 96 dB. A caller that expects silence before the first note still gets it.

In the ARTPACK_HAVE_ADPLUG build, the branch on `made` continues to choose the emulator for writes and for samples, so its output is not affected. The fallback object is still constructed there, which costs a few kilobytes at most and no synthesis time. The `frames == 0` check stays ahead of both paths. The two comments that promise silence have to change along with the behaviour.

Tests should run against the build without the library, where the fallback is certain to be in use. They should check that a fresh chip produces zeros, that the note above crosses zero at about 440 Hz at two different sample rates, and that it falls to zero after key-off. One more case should rewrite 0xb0 with the key still set and confirm that the note does not restart. Ranges are better than exact sample values for the louder parts, since `std::sin` and `std::pow` can differ slightly between platforms.

@@ -1,6 +1,7 @@
 #include "platform/devices/opl_synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #ifdef ARTPACK_HAVE_ADPLUG
@@ -12,6 +13,96 @@
 #endif
 
 namespace vpc {
+
+namespace {
+
+struct Operator {
+  enum Stage { kAttack, kDecay, kRelease } stage = kRelease;
+  double attenuation = 96.0;  // in dB; 96 is silence
+  double phase = 0.0;         // in cycles
+  double last = 0.0, before_last = 0.0;
+};
+
+// What sounds where the emulator's library is not there: the chip's nine melodic channels in
+// floating point, close to its pitches, levels and envelopes but not bit-exact.
+class FallbackSynth {
+ public:
+  explicit FallbackSynth(int rate) : rate_(rate) {}
+
+  void write(uint8_t reg, uint8_t value) {
+    const bool key_changed = ((regs_[reg] ^ value) & 0x20) != 0;
+    regs_[reg] = value;
+    if (reg < 0xb0 || reg > 0xb8 || !key_changed) return;
+    for (Operator& op : ops_[reg - 0xb0]) {
+      op.stage = (value & 0x20) ? Operator::kAttack : Operator::kRelease;
+      if (value & 0x20) op.phase = 0.0;
+    }
+  }
+
+  void generate(int16_t* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      double sum = 0.0;
+      for (int c = 0; c < 9; ++c) sum += channel(c);
+      mono[i] = static_cast<int16_t>(std::clamp(sum * 4084.0, -32768.0, 32767.0));
+    }
+  }
+
+ private:
+  double channel(int c) {
+    Operator& mod = ops_[c][0];
+    const int slot = c / 3 * 8 + c % 3;
+    const int feedback = (regs_[0xc0 + c] >> 1) & 7;
+    const double shift = feedback ? std::ldexp(mod.last + mod.before_last, feedback - 7) : 0.0;
+    mod.before_last = mod.last;
+    mod.last = operate(mod, c, slot, shift);
+    if (regs_[0xc0 + c] & 1) return mod.last + operate(ops_[c][1], c, slot + 3, 0.0);
+    return operate(ops_[c][1], c, slot + 3, 4.0 * mod.last);
+  }
+
+  // One sample of an operator, -1 to 1, its phase shifted by `shift` cycles.
+  double operate(Operator& op, int c, int slot, double shift) {
+    static constexpr double kMultiples[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
+    advance_envelope(op, slot);
+    if (op.attenuation >= 96.0) return 0.0;
+    const int high = regs_[0xb0 + c];
+    const int fnum = ((high & 3) << 8) | regs_[0xa0 + c];
+    op.phase += std::ldexp(fnum * kMultiples[regs_[0x20 + slot] & 15], ((high >> 2) & 7) - 20) * 49716.0 / rate_;
+    op.phase -= std::floor(op.phase);
+    const double at = op.phase + shift;
+    double wave = std::sin(6.283185307179586 * at);
+    const int form = (regs_[0x01] & 0x20) ? regs_[0xe0 + slot] & 3 : 0;
+    if (form == 1) wave = std::max(wave, 0.0);
+    if (form >= 2) wave = std::abs(wave);
+    if (form == 3 && 2 * at - std::floor(2 * at) >= 0.5) wave = 0.0;
+    return wave * std::pow(10.0, -(op.attenuation + 0.75 * (regs_[0x40 + slot] & 0x3f)) / 20.0);
+  }
+
+  // Each step of a rate doubles its speed; rate 0 stands still.
+  void advance_envelope(Operator& op, int slot) {
+    const int attack = regs_[0x60 + slot] >> 4;
+    const int sustain = regs_[0x80 + slot] >> 4;
+    int rate = regs_[0x80 + slot] & 15;
+    if (op.stage == Operator::kAttack) {
+      if (attack > 0) op.attenuation -= (op.attenuation + 1.0) * std::ldexp(0.81, attack) / rate_;
+      if (attack == 15 || op.attenuation <= 0.0) {
+        op.attenuation = 0.0;
+        op.stage = Operator::kDecay;
+      }
+      return;
+    }
+    if (op.stage == Operator::kDecay) {
+      if (op.attenuation < (sustain == 15 ? 93.0 : 3.0 * sustain)) rate = regs_[0x60 + slot] & 15;
+      else if (regs_[0x20 + slot] & 0x20) rate = 0;
+    }
+    if (rate > 0) op.attenuation = std::min(96.0, op.attenuation + std::ldexp(1.222, rate) / rate_);
+  }
+
+  double rate_;
+  uint8_t regs_[256] = {};
+  Operator ops_[9][2];
+};
+
+}  // namespace
 
 #ifdef ARTPACK_HAVE_ADPLUG
 
@@ -52,9 +143,9 @@
 }  // namespace
 
 // The die-level emulator: bit-exact to the chip, run in its OPL2-compatible mode (the OPL3 mode
-// register is never written through port 388h/389h). Without its library the chip is silent.
+// register is never written through port 388h/389h). Without its library the fallback sounds.
 struct OplSynth::Chip {
-  explicit Chip(int rate) : library(emulator_library()) {
+  explicit Chip(int rate) : library(emulator_library()), fallback(rate) {
     if (!library.ok()) return;
     library.construct(emulator(), rate);
     library.init(emulator());
@@ -68,6 +159,7 @@
   CNemuopl* emulator() { return std::launder(reinterpret_cast<CNemuopl*>(storage)); }
 
   const EmulatorLibrary& library;
+  FallbackSynth fallback;
   alignas(CNemuopl) unsigned char storage[sizeof(CNemuopl)];
   bool made = false;
   std::vector<short> stereo;
@@ -78,12 +170,13 @@
 
 void OplSynth::write(uint8_t reg, uint8_t value) {
   if (chip_->made) chip_->library.write(chip_->emulator(), reg, value);
+  else chip_->fallback.write(reg, value);
 }
 
 void OplSynth::generate(int16_t* mono, std::size_t frames) {
   if (frames == 0) return;
   if (!chip_->made) {
-    std::fill(mono, mono + frames, int16_t{0});
+    chip_->fallback.generate(mono, frames);
     return;
   }
   chip_->stereo.resize(frames * 2);
@@ -94,12 +187,15 @@
 
 #else
 
-// Built without the emulator library: the chip's registers and timers work, and it is silent.
-struct OplSynth::Chip {};
-OplSynth::OplSynth(int) {}
+// Built without the emulator library: the fallback is the chip's sound.
+struct OplSynth::Chip {
+  explicit Chip(int rate) : fallback(rate) {}
+  FallbackSynth fallback;
+};
+OplSynth::OplSynth(int sample_rate) : chip_(std::make_unique<Chip>(sample_rate)) {}
 OplSynth::~OplSynth() = default;
-void OplSynth::write(uint8_t, uint8_t) {}
-void OplSynth::generate(int16_t* mono, std::size_t frames) { std::fill(mono, mono + frames, int16_t{0}); }
+void OplSynth::write(uint8_t reg, uint8_t value) { chip_->fallback.write(reg, value); }
+void OplSynth::generate(int16_t* mono, std::size_t frames) { chip_->fallback.generate(mono, frames); }
 
 #endif
 
